The tests for relay state bits are thinner than those for sensor state bits. Relays are read back one index at a time at a few indices, so a stray write to another relay passes unnoticed. No test shows that the first 16 relays of a 40-relay board hold a state and the rest do not, or that a sensor state map leaves the relays alone. Setting sensor 16 or -1 is not tried either. Please cover these cases, including clearing a relay and keeping the sensor and the relay of one index separate, without loosening any existing check.

The sensor checks compare all 16 states at once through SensorStates, so a wrong bit anywhere shows up in the string. The relay checks have nothing like that. In the index test, relays 16 and -1 are set, and then GetRelayState is asked about indices 0, 15, 1, 16 and -1 only. Relays 2 to 14 are never looked at there, although they are where a badly handled index could leave a mark.

A concrete fault makes the gap clear. Suppose SetRelayState(16, true) wrapped around and set relay 4, while GetRelayState still refused index 16. Under the present lines relays 0 and 15 read true, and relays 1, 16 and -1 read false, so the test passes. With the whole row compared, the string would be "1000100000000001" instead of the expected "1000000000000001", and the test would fail with both rows printed. This is why I want a row for relays too, in the same order as the sensor row, with index 0 first.

I could add an EXPECT_FALSE for each missing relay index, but that takes many lines and still prints less on failure. I could also fold both rows into one helper that takes a getter, but then every existing SensorStates call would change or need a wrapper. A small RelayStates next to the sensor helper keeps the existing checks as they are and reads the same way at each use.

The same test is uneven in the other direction: it sets and clears sensor 3 but never tries a sensor index outside the range. The board's interface documents that an index outside 0 to 15 is ignored and reads false, for sensors and relays alike. So I set sensors 16 and -1 as well, expect both to read false, and expect the sensor row to be sixteen zeros, because sensor 3 has been cleared by then.

The board with 40 relays is the natural place for the difference between the count and the state bits. At present the test checks there that GetNumRelays returns 40 and says nothing about relay states. I set every relay from 0 up to that count and expect a row of sixteen ones, with relays 16 and 39 reading false. Index 16 is the first one without a bit and 39 is the last relay the board counts, so these two cover both ends of the ignored range. The block runs for each row of the parameterised test, which costs little because it only touches state bits.

The state map test already shows that sensor 9 survives the maps on a board with 8 sensors. I set relay 2 beside it, because map 0xFFFF sets sensor 2 and map 0x81 clears it again. The relay row has to be "0010000000000000" after both maps. If the map reached the relays, the first check would find more relays set, and the second would find relay 2 cleared. The literal row assumes that Open sets no relay state; that is probably so, since the library interface offers a call to trigger a relay but none to read relay states.

What remains is that one index names both a sensor and a relay. I give the two rows opposite patterns on a fresh board: even sensors and odd relays are set, so the rows are "1010101010101010" and "0101010101010101". Clearing relay 3 must give "0100010101010101" and leave the sensor row alone, and setting sensor 3 must then give "1011101010101010" and leave the relay row alone. Clearing is also tried at 16 and -1 on both sides, because a clear that wraps around cannot be seen on a row where the affected bit is already zero.

All of this follows from the documented behaviour of the state bits, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. The new comparisons stand beside the existing single-index checks rather than replacing them, because those still give the most direct message when one index goes wrong.

@@ -19,6 +19,15 @@
     std::string states;
     for (int i = 0; i < 16; ++i)
         states += board.GetSensorState(i) ? '1' : '0';
+    return states;
+}
+
+// The relay states in the same order, relay 0 first.
+std::string RelayStates(const TalveroBoard& board)
+{
+    std::string states;
+    for (int i = 0; i < 16; ++i)
+        states += board.GetRelayState(i) ? '1' : '0';
     return states;
 }
 
@@ -114,6 +123,12 @@
     ASSERT_EQ(board.Open(0).stage, OPEN_STAGE_OK);
     EXPECT_EQ(board.GetNumSensors(), std::stoi(c.sensors));
     EXPECT_EQ(board.GetNumRelays(), 40);
+    // Of the 40 relays only the first 16 hold a state; setting the others is ignored.
+    for (int i = 0; i < board.GetNumRelays(); ++i)
+        board.SetRelayState(i, true);
+    EXPECT_EQ(RelayStates(board), "1111111111111111");
+    EXPECT_FALSE(board.GetRelayState(16));
+    EXPECT_FALSE(board.GetRelayState(39));
     const std::vector<std::string> configs = JournalLines("tvlo_config_sensors");
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_TRUE(HasArgument(configs[0], c.configuredMap)) << configs[0];
@@ -134,10 +149,14 @@
     TalveroBoard board;
     ASSERT_EQ(board.Open(0).stage, OPEN_STAGE_OK);
     board.SetSensorState(9, true);
+    // The maps set and then clear sensor 2; relay 2 stays set and no other relay joins it.
+    board.SetRelayState(2, true);
     board.ApplySensorStateMap(0xFFFF);
     EXPECT_EQ(SensorStates(board), "1111111101000000");
+    EXPECT_EQ(RelayStates(board), "0010000000000000");
     board.ApplySensorStateMap(0x81);
     EXPECT_EQ(SensorStates(board), "1000000101000000");
+    EXPECT_EQ(RelayStates(board), "0010000000000000");
 }
 
 // No Open is needed here. Indices 0 to 15 hold a bit, while 16 and -1 are ignored when set and
@@ -151,10 +170,40 @@
     board.SetRelayState(-1, true);
     board.SetSensorState(3, true);
     board.SetSensorState(3, false);
+    board.SetSensorState(16, true);
+    board.SetSensorState(-1, true);
     EXPECT_TRUE(board.GetRelayState(0));
     EXPECT_TRUE(board.GetRelayState(15));
     EXPECT_FALSE(board.GetRelayState(1));
     EXPECT_FALSE(board.GetRelayState(16));
     EXPECT_FALSE(board.GetRelayState(-1));
     EXPECT_FALSE(board.GetSensorState(3));
-}
+    EXPECT_FALSE(board.GetSensorState(16));
+    EXPECT_FALSE(board.GetSensorState(-1));
+    // The ignored indices leave no mark on any other bit.
+    EXPECT_EQ(RelayStates(board), "1000000000000001");
+    EXPECT_EQ(SensorStates(board), "0000000000000000");
+}
+
+// The sensor and the relay of one index are separate bits: even sensors and odd relays are set,
+// then relay 3 is cleared and sensor 3 set. Clearing 16 and -1 is ignored like setting them.
+TEST(SensorAndRelayStates, KeepSensorsAndRelaysApart)
+{
+    TalveroBoard board;
+    for (int i = 0; i < 16; ++i) {
+        board.SetSensorState(i, i % 2 == 0);
+        board.SetRelayState(i, i % 2 != 0);
+    }
+    for (int outside : {16, -1}) {
+        board.SetSensorState(outside, false);
+        board.SetRelayState(outside, false);
+    }
+    EXPECT_EQ(SensorStates(board), "1010101010101010");
+    EXPECT_EQ(RelayStates(board), "0101010101010101");
+    board.SetRelayState(3, false);
+    EXPECT_EQ(SensorStates(board), "1010101010101010");
+    EXPECT_EQ(RelayStates(board), "0100010101010101");
+    board.SetSensorState(3, true);
+    EXPECT_EQ(SensorStates(board), "1011101010101010");
+    EXPECT_EQ(RelayStates(board), "0100010101010101");
+}
